The startup tests cover starting with files too thinly. The command-line case hands the window a single file, always by its absolute name. But a user in a shell types relative names, names several files, names one file twice, or names none. If one of those starts broke, these tests would still pass. Please cover them: the file opens under its one absolute name and looks as it does when opened later, each named file gets a document, a file named twice gets one, and an empty start gives an empty, usable window.

The case that calls start() does one thing. It opens the absolute path of rgb.png in a running window, remembers the result of documentLook(), then builds a second window, passes the same absolute path to start() and waits until the look matches. That is a good comparison, and I want to keep it whole. What it lacks is variety in what start() receives.

A command line rarely carries a clean absolute path. A user stands in a folder and types rgb.png or ./rgb.png, and scripts build paths with a .. in the middle. MainWindow promises that canonicalName() gives the absolute name without links, "." or "..", and that the editor keeps and compares files by that name. Nothing in the present comparison depends on that promise, because the name that goes in is already the name that must come out.

The natural way to cover spellings is to run the same comparison with data rows rather than to write a second test beside it. The reference look stays the one from the absolute path, and only the name passed to start() varies. There are four rows: the absolute path, the absolute path through folder/.., the bare relative name, and the relative name with a leading ./ in front. Each row then pins down the title as well as the window buttons, since both are part of documentLook().

Take the row whose name is ./rgb.png. Under the present lines, start() receives something like /tmp/x/rgb.png, and the title is compared with a title made from the same string. Under the new lines, start() receives ./rgb.png while the title must still begin with /tmp/x/rgb.png, because it has to equal the look recorded for the absolute path. If the window kept the name as typed, the present case would pass and the new row would fail.

I also compare documentNames() with the one absolute name after the look has settled. The title could in principle be right while the document carries another name, and the document's name is what later openings are compared with. The present openBeforeFirstShow case already compares documentNames() with the path from m_dir.filePath(), so the expectation has the same form here.

Relative names need a known working folder. The test therefore makes the fixture's temporary folder current for its duration and puts the previous folder back through qScopeGuard. A plain call at the end of the function would not do, because a failing QVERIFY or QCOMPARE returns from the function early and would leave the following tests in the wrong folder. The guard needs the QScopeGuard include, and the folder calls need QDir.

Next come several files. MainWindow documents start() as showing the window and opening the files named on a command line, in the plural, so a loop that stopped after the first name would break that contract without any test noticing. The new case passes rgb.png, argb.png and photo.jpg, all of which the fixture writes. It expects three documents with those names, each holding an image, and the last one active.

I compare the names sorted. The order in which the fixture lists documents is not something this test is about, and binding it to that order would make it fail for reasons unrelated to startup. Which document is active does matter to the user, so that is checked separately. The check uses QTRY_COMPARE because activation may need a turn of the event loop.

The third start is one file named twice. openFile() is documented to activate the document that already shows the file under any name. I pass rgb.png, argb.png and then folder/../rgb.png. With correct handling there are two documents and rgb.png is active. If names were compared as plain strings there would be three. Putting argb.png in between makes the activation visible, because without it rgb.png would be active anyway.

The same rule should hold before the window is shown, when the menus are not built yet. openBeforeFirstShow opens one file and checks one name, so I let it open the file again through folder/.. and expect the same single name. After the show it also checks that the active canvas is that file, where the present lines ask only that some window is active.

Finally there is the start with no files, probably the most common one. The window should be maximised as on any first show without saved geometry. It should hold no document, have no active window, show no document buttons in the menu bar and keep Save disabled, since actions follow the active document. The test then opens rgb.png in that window and expects it to become active with Save enabled, so an empty window is also shown to be usable.

Two small members keep these cases readable. startWith() builds a window, calls start() and waits for exposure, which is the sequence the command-line case currently spells out. activeName() returns the active canvas's file name, or an empty string without one, so that a retrying comparison never dereferences a null canvas while activation is pending. A static function sorts the name lists.

I considered covering a missing or unreadable file on the command line too, but I leave it out on purpose. openFile() tells the user why a file is refused, and that is probably done by a dialog, so a test of it would have to answer that dialog while start() is still running. That concerns how errors are reported, not what the window is at its start, and it would bring a different kind of machinery into these cases.

No existing check is lost. The comparison of looks, the check that the title starts with the file name, the buttons check and the modified mark after pushImage() all remain and now run once per spelling. The fixture's init and cleanup run around every data row, so each row starts with its own windows. The program itself needs no change, since every expectation follows from what MainWindow declares for start(), openFile() and canonicalName().

@@ -7,8 +7,10 @@
 #include "RecoveryStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,13 +25,40 @@
     void firstShowLayout();
     void noSettingsWrittenWithoutShow();
     void openBeforeFirstShow();
+    void startWithoutFiles();
+    void commandLineOpenLooksLikeDialogOpen_data();
     void commandLineOpenLooksLikeDialogOpen();
+    void commandLineOpensEveryFile();
+    void commandLineNamesOneFileTwice();
     void windowTitleHasNoStraySpace();
     void displayNameLeavesStoredNamesAlone();
 
 private:
+    bool startWith(const QStringList &files);
+    QString activeName() const;
     QStringList documentLook() const;
 };
+
+static QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A new main window, started with the files of a command line; false when the display does not expose it.
+bool TestStartup::startWith(const QStringList &files)
+{
+    m_window = std::make_unique<MainWindow>();
+    m_window->start(files);
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+// The file name of the active document, empty without one.
+QString TestStartup::activeName() const
+{
+    const QtWidgetImage *canvas = m_window->activeCanvas();
+    return canvas ? canvas->fileName() : QString();
+}
 
 void TestStartup::firstShowLayout()
 {
@@ -82,15 +111,35 @@
     QCOMPARE(readAll(fileName), before);
 }
 
-void TestStartup::openBeforeFirstShow()
-{
-    m_window = std::make_unique<MainWindow>();
+// A start that names no file gives an empty window, ready for the first document.
+void TestStartup::startWithoutFiles()
+{
+    QVERIFY(startWith({}));
+    QTRY_VERIFY(m_window->isMaximized());
+    QVERIFY(documents().isEmpty());
+    QVERIFY(!m_window->activeWindow());
+    QCOMPARE(documentLook().at(2), QString());
+    QVERIFY(!action(QStringLiteral("actionSave"))->isEnabled());
+
     const QString fileName = m_dir.filePath(QStringLiteral("rgb.png"));
     m_window->openFile(fileName);
+    QTRY_COMPARE(activeName(), fileName);
+    QTRY_VERIFY(action(QStringLiteral("actionSave"))->isEnabled());
+}
+
+void TestStartup::openBeforeFirstShow()
+{
+    m_window = std::make_unique<MainWindow>();
+    const QString fileName = m_dir.filePath(QStringLiteral("rgb.png"));
+    m_window->openFile(fileName);
+    QCOMPARE(documentNames(), QStringList { fileName });
+    // The same file under another name gets no second document, shown or not.
+    m_window->openFile(m_dir.filePath(QStringLiteral("folder/../rgb.png")));
     QCOMPARE(documentNames(), QStringList { fileName });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(m_window->activeWindow());
+    QTRY_COMPARE(activeName(), fileName);
     QVERIFY(action(QStringLiteral("actionSave"))->isEnabled());
 }
 
@@ -104,10 +153,26 @@
         icon && icon->isVisible() ? QStringLiteral("system menu") : QString() };
 }
 
+void TestStartup::commandLineOpenLooksLikeDialogOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absolute") << m_dir.filePath(QStringLiteral("rgb.png"));
+    QTest::newRow("absolute through ..") << m_dir.filePath(QStringLiteral("folder/../rgb.png"));
+    QTest::newRow("relative") << QStringLiteral("rgb.png");
+    QTest::newRow("relative with .") << QStringLiteral("./rgb.png");
+}
+
 // Opening from the command line (right after the first show, before the event loop runs) gives the same
-// window as opening once the editor runs, and a change marks the title.
+// window as opening once the editor runs, however the command line spells the file's name, and a change marks
+// the title.
 void TestStartup::commandLineOpenLooksLikeDialogOpen()
 {
+    QFETCH(QString, name);
+    // Relative names are looked up in the test folder.
+    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
     const QString fileName = m_dir.filePath(QStringLiteral("rgb.png"));
     QVERIFY(showWindow());
     m_window->openFile(fileName);
@@ -117,12 +182,34 @@
     QCOMPARE(running.at(2), QStringLiteral("buttons"));
     m_window.reset();
 
-    m_window = std::make_unique<MainWindow>();
-    m_window->start({ fileName });
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(startWith({ name }));
     QTRY_COMPARE(documentLook(), running);
+    QCOMPARE(documentNames(), QStringList { fileName });
     m_window->activeCanvas()->pushImage(patternImage(QImage::Format_RGB32, 7));
     QCOMPARE(documentLook().at(1), QStringLiteral("modified"));
+}
+
+// Every file of the command line gets its document; the one named last is active.
+void TestStartup::commandLineOpensEveryFile()
+{
+    const QStringList files { m_dir.filePath(QStringLiteral("rgb.png")), m_dir.filePath(QStringLiteral("argb.png")),
+        m_dir.filePath(QStringLiteral("photo.jpg")) };
+    QVERIFY(startWith(files));
+    QTRY_COMPARE(sorted(documentNames()), sorted(files));
+    const QList<QtMdiWindow *> opened = documents();
+    for (const QtMdiWindow *document : opened)
+        QVERIFY2(document->canvas()->hasImage(), qPrintable(document->canvas()->fileName()));
+    QTRY_COMPARE(activeName(), files.last());
+}
+
+// A file named twice, the second time through another folder, gets one document, which the second name activates.
+void TestStartup::commandLineNamesOneFileTwice()
+{
+    const QStringList files { m_dir.filePath(QStringLiteral("rgb.png")), m_dir.filePath(QStringLiteral("argb.png")) };
+    const QStringList named = files + QStringList { m_dir.filePath(QStringLiteral("folder/../rgb.png")) };
+    QVERIFY(startWith(named));
+    QTRY_COMPARE(activeName(), files.first());
+    QCOMPARE(sorted(documentNames()), sorted(files));
 }
 
 // The title the desktop shows carries no stray space before the application's name, modified or not.
